The event dispatcher tests say nothing about two documented behaviours. No test sets a dispatch observer, the hook the app's trace relies on, and no test passes an event on to a second dispatcher, so `currentTarget()` goes unchecked.

The tests should pin down that the observer sees a dispatch before the listeners do, also when the event has no listeners or the dispatch is nested. They should show that a new observer replaces the old one and an empty one removes it. They should also show that a bubbling event reaches the parent's listeners, but not the parent's observer.

The opening comment of this test file lists what it covers, and that list ends with expired owners and destruction in mid-dispatch. The dispatcher promises more than that. Its header documents `setDispatchObserver` as the app's trace, called before the listeners for every event dispatched on the object but not for events bubbling through it, and it keeps a protected `notify` for that bubbling. A regression in either would pass these tests unnoticed.

The observer rule matters most where the two features meet. If someone moves the observer call from `dispatch` into `notify`, plain dispatches still look right, because `dispatch` probably goes through `notify` anyway. Only a bubbling event shows the mistake: the trace reports it once per ancestor instead of once. A test with a single dispatcher can't catch that, so I need two dispatchers and a way to hand an event from one to the other.

`notify` is protected, so a test body can't call it on a plain `EventDispatcher`. I add a small subclass, `BubblingDispatcher`, whose `bubble` calls `dispatch(event)` on itself and then `parent.notify(event)`. The parent parameter has the subclass type because C++ allows protected access only through an object of the accessing class. A stored parent pointer and a loop over ancestors would look more like a real tree, but one step is enough for the rule and leaves less helper logic that could itself be wrong.

I could bring in a real bubbling class from the program instead. That would tie this test to that class's own setup and propagation rules, and a failure would no longer point at the dispatcher. I also leave `stopPropagation` out. In a helper like this one, the helper itself would have to check the stopped flag, so such a test would mostly check code written for the test.

The bubbling test records everything in one log. The child and the parent each have an observer and a listener for "tap", and the event starts on the child. The expected log is "child-observer", "child", "parent". If the observer were called from `notify`, "parent-observer" would appear between "child" and "parent", and the comparison would fail. One ordered log also checks that the child's observer runs before the child's listener, which separate counters would miss.

The same test separates `target()` from `currentTarget()`. In the parent's listener the first must still be the child, and the second must be the parent. At present the listener that logs "b" compares only `e.target()` with `&d`. In a plain dispatch the two are the same object, so I add the `currentTarget()` check there as well. With both tests in place, an implementation that sets the current object only while bubbling fails the plain case, and one that never updates it fails the bubbling case.

For the observer alone, the first new test registers a listener for "go" and sets the observer afterwards. The order of registration therefore can't explain why the observer comes first. Dispatching "go" and then "none" must give "saw:go", "listener", "saw:none". The last entry matters because an early return for a name without listeners is a natural optimisation, and it would silently drop such events from the trace. The test also expects `dispatch("none")` to return false, since the result says whether a listener was called and an observer is not a listener.

Replacing and removing the observer gets its own test with three counters. The first dispatch raises `first` and the second raises `second`. The third runs after `setDispatchObserver({})` and raises neither. The result must be 1, 1 and 3 for `first`, `second` and `calls`. If observers piled up instead of replacing each other, `first` would reach 2 or more. The count of 3 for `calls` shows that the listener runs in every dispatch, so taking the observer away doesn't disturb normal delivery.

Nested dispatch fits best into the existing re-entrancy test, where the once-listener already calls `d.dispatch("e")` from inside a callback. Today that test checks `once` at 1, `always` at 3 and that "e" still has a listener. I add an observer that counts into `seen` and expect 3 there too: the first outer dispatch, the nested one and the second outer one. The observer only counts and never dispatches, so it can't start a recursion of its own, and the existing expectations keep their values.

I stay within what the header promises. It says a listener may destroy the dispatcher, but it doesn't say the same of an observer, so I don't test that. I also don't check which target the observer sees, because the documented order covers the observer and the listeners, not the moment the target is set. Fixing either in a test would turn an implementation detail into a requirement.

The opening comment has to change with this, because its list would otherwise be incomplete. It also says that each test dispatches by name, which stops being true once the bubbling test builds an `Event` and passes it by reference, so I reword that part. No new include is needed: `QStringList` and gtest are already included here, and the dispatcher header declares the other types I use.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event dispatcher while its listeners run: call order, one-shot listeners, changes
- * to the list from inside a callback, expired owners and destruction in mid-dispatch. Each test
- * registers lambdas that log or count through captured references, dispatches by name and compares
- * the record.
+ * to the list from inside a callback, expired owners, destruction in mid-dispatch, the dispatch
+ * observer and bubbling to a parent. Each test registers lambdas that log or count through captured
+ * references, dispatches an event and compares the record.
  */
 #include "runtime/Events.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// Hands an event on to a parent through the protected notify(), which only a subclass can call.
+class BubblingDispatcher : public EventDispatcher {
+public:
+    void bubble(Event& event, BubblingDispatcher& parent)
+    {
+        dispatch(event);
+        parent.notify(event);
+    }
+};
+
 TEST(EventsTest, ListenersRunInOrderWithFieldsAndTarget)
 {
     EventDispatcher d;
@@ -20,6 +30,7 @@
     d.addListener("go", [&](Event& e) {
         log << "b";
         EXPECT_EQ(e.target(), &d);
+        EXPECT_EQ(e.currentTarget(), &d);
     });
     d.addListener("other", [&](Event&) { log << "other"; });
     EXPECT_TRUE(d.dispatch("go", {{"n", 7}}));
@@ -31,7 +42,8 @@
 TEST(EventsTest, OnceListenersRunOnceEvenWhenReentered)
 {
     EventDispatcher d;
-    int once = 0, always = 0;
+    int once = 0, always = 0, seen = 0;
+    d.setDispatchObserver([&](const Event&) { ++seen; });
     d.once("e", [&](Event&) {
         ++once;
         d.dispatch("e"); // nested dispatch must not run this listener again
@@ -43,6 +55,7 @@
     // Three runs: one in the nested dispatch, one in the rest of the first outer dispatch, one in
     // the second.
     EXPECT_EQ(always, 3);
+    EXPECT_EQ(seen, 3) << "the observer sees the nested dispatch as well as the two outer ones";
     EXPECT_TRUE(d.hasListener("e"));
 }
 
@@ -98,4 +111,50 @@
     EXPECT_EQ(after, 1) << "the snapshot of listeners stays valid for the running dispatch";
 }
 
+TEST(EventsTest, ObserverSeesDispatchesBeforeTheListeners)
+{
+    EventDispatcher d;
+    QStringList log;
+    d.addListener("go", [&](Event&) { log << "listener"; });
+    // Set after the listener was registered, yet called ahead of it.
+    d.setDispatchObserver([&](const Event& e) { log << "saw:" + e.type(); });
+    EXPECT_TRUE(d.dispatch("go"));
+    // An event without listeners is observed too, but the observer does not count as a listener.
+    EXPECT_FALSE(d.dispatch("none"));
+    EXPECT_EQ(log, QStringList({"saw:go", "listener", "saw:none"}));
+}
+
+TEST(EventsTest, ObserverIsReplacedAndRemoved)
+{
+    EventDispatcher d;
+    int first = 0, second = 0, calls = 0;
+    d.addListener("e", [&](Event&) { ++calls; });
+    d.setDispatchObserver([&](const Event&) { ++first; });
+    d.dispatch("e");
+    d.setDispatchObserver([&](const Event&) { ++second; }); // one per object: replaces the first
+    d.dispatch("e");
+    d.setDispatchObserver({}); // an empty one removes it
+    d.dispatch("e");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EventsTest, BubblingReachesTheParentsListenersButNotItsObserver)
+{
+    BubblingDispatcher parent, child;
+    QStringList log;
+    child.setDispatchObserver([&](const Event&) { log << "child-observer"; });
+    parent.setDispatchObserver([&](const Event&) { log << "parent-observer"; });
+    child.addListener("tap", [&](Event&) { log << "child"; });
+    parent.addListener("tap", [&](Event& e) {
+        log << "parent";
+        EXPECT_EQ(e.target(), &child);
+        EXPECT_EQ(e.currentTarget(), &parent);
+    });
+    Event tap("tap");
+    child.bubble(tap, parent);
+    EXPECT_EQ(log, QStringList({"child-observer", "child", "parent"}));
+}
+
 } // namespace
